The account window tests mostly stop after a single step. The log-in form is never checked once an answered press passes its deadline, nor with a second press under way when the first one's deadline or late answer arrives. The tier lamp receives one status event while it is alive, and the controller test goes through one log-in and one log-out. Mistakes that only appear in a sequence would go unnoticed. Please cover these sequences, including the remembered name over two presses and two lamps on different tiers, and keep every existing check.

The weak spot in these tests is time and order. Each window is put into a state, one thing happens, and the result is read. The log-in form, however, has a deadline, a callback that may arrive at any moment, and a button that can be pressed again. Faults in such a form usually come from two of these overlapping, so I want tests in which they do overlap.

The time-out test comes closest today. It presses once, runs 9 * 30 frames, checks that the form still waits, then runs 31 more and checks that kNoAnswerText appears. After that it calls the first callback with "late" and checks that the text has not changed. At that moment no request is under way, so a form that merely ignored answers while idle would pass this check.

The harder case is a late answer that arrives while a second request is pending. LoginUi keeps an attempt_ counter and passes an attempt number to AwaitAnswer, so it probably tells presses apart by that number. No present check would fail if the number were ignored. The new test lets the first press run out, presses again, calls logIns[0].callback with "late" and expects the form to be waiting still. Then it answers logIns[1] and expects that answer's text.

The deadline has the same kind of overlap. Take a first press that is refused at once, a pause of 150 frames, and a second press that stays unanswered for 180 frames. The first press is now 330 frames old, which is eleven seconds, while the second is only six seconds old. The form must still be waiting. If the first deadline were still active and did not check which press it belongs to, the form would already show the no-answer text. The present lines never press again after an early answer and then let time pass, so they cannot catch this.

The end of that second wait matters as well. After the 180 frames I run another 121, which makes 301 since the second press, and expect kNoAnswerText. Without this half, a form that lost its deadline after the first refusal would pass too.

An answered press must also be safe from its own deadline. In the present table test the valid case is answered with success and the case ends there, with no check after the answer. I add a check that the wait is over. A separate test answers with a refusal after nine seconds, runs past the deadline and expects the refusal text to be unchanged. It then does the same with a successful answer, where the error label has to stay hidden.

All these tests need the same few operations: fill both fields and press, run a number of frames, and compare the form with one of two states. Repeating the SetText calls and hand-written loops everywhere would hide the sequence that each test is about. I therefore put the operations into the fixture. ExpectWaiting checks the waiting flag, the locked button and the hidden error together. ExpectFailure checks that the wait is over, the button is usable and the given text is visible.

The time-out test moves to these helpers without losing a check. It checked the locked button right after the press, and the flag and hidden error after nine seconds; now it checks all three at both points. The limit stays written as ten seconds in the fixture instead of being derived from LoginUi::kAnswerTimeoutSeconds. Otherwise a changed constant would move the test along with it, and the number in the test's name would no longer be pinned. The extra frame that absorbs rounding stays, so the count is still 301.

One more test follows the error label across presses. A refusal is followed by a press with the two-character name "ab", which must replace the text with "Username is too short " and send nothing. The trailing space belongs to the text, as the validation table already expects. A valid press then hides the error, and the next refusal shows its own text.

Remember-me needs a sequence as well. The name is stored on the press, so a refusal should leave it in the store, and a second valid press with another name should replace it. With "first" and then "second", the store must hold "first" after the refusal and "second" after the next press, and restoring must put "second" over whatever was typed meanwhile.

For the lamp, the present test raises Connecting once while the lamp exists and reads the label. A lamp that reacted only to the first event would pass. I raise Connecting, Connected, Disconnected and Connecting again, and read the label after each. The later part, where the lamp is destroyed and the number of listeners is compared, keeps its meaning; only the way the game object is reached changes.

A second lamp test covers the tier number. With one socket and one test lamp, nothing proves that two lamps stay apart. I give tiers 1 and 2 a socket each, raise an event on one and check that the other label does not move. Then I destroy the first lamp and check that the second still follows its socket. The service captures both sockets by value, because the function remains installed until the fixture clears the services, which is after the test body has ended.

The controller test shows one log-in and one log-out. I leave it as it is and add a test that runs two complete sessions: open the form from the quick bar, press, answer, raise the logged-in event, then raise the logged-out event. The callback is answered before the event, so the form has finished its request before its window is hidden. Both sessions have the same expectations, and the profile object is hidden by hand before each, so only that session's log-in can have made it visible.

I stay away from behaviour that I would have to guess. A refusal without a text and a second press during a pending request are both interesting, but what the form should do there still has to be settled, so I add no expectation for either. What the new tests pin down follows from the form's stated ten-second rule, from the existing checks, or from the lamp's and controller's declared purpose.

@@ -2,13 +2,16 @@
  * Tests the account windows without a server, by replacing the application's services with ones
  * the test controls. Log-in requests are recorded together with their callbacks, so a test decides
  * when and how each is answered. The logged-in, logged-out and connected events are fixture
- * members raised by hand, and time passes only through engine.Step. Click handlers are called
+ * members raised by hand, and time passes only through engine.Step, in frames of 1/30 s, so a
+ * test reaches a deadline by counting frames. Click handlers are called
  * directly and the checks read the labels, the dialog, the stored settings or the active flags of
  * the windows. The services and the event system are global, so the fixture resets them around
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,7 +100,43 @@
   // into it.
   void OpenLogin() {
     windows.controller->ShowLoginWindow();
-    engine.Step(1.0 / 30);
+    StepFrames(1);
+  }
+
+  static constexpr int kFramesPerSecond = 30;
+  // The frames after which an unanswered press has run out of its ten seconds. The one beyond 300
+  // keeps rounding in the summed frame times from deciding the result.
+  static constexpr int kDeadlineFrames = 10 * kFramesPerSecond + 1;
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.0 / kFramesPerSecond);
+  }
+  void PressLogin(const char* username, const char* password) {
+    LoginField("Username").SetText(username);
+    LoginField("Password").SetText(password);
+    windows.login->OnLoginClick();
+  }
+  // A request is under way: the button is locked and no error is shown.
+  void ExpectWaiting() {
+    EXPECT_TRUE(windows.login->IsWaitingForAnswer());
+    EXPECT_FALSE(windows.login->LoginButton->interactable());
+    EXPECT_FALSE(LoginError().gameObject().activeSelf());
+  }
+  // The last press failed: the form can be used again and says why.
+  void ExpectFailure(const std::string& text) {
+    EXPECT_FALSE(windows.login->IsWaitingForAnswer());
+    EXPECT_TRUE(windows.login->LoginButton->interactable());
+    EXPECT_TRUE(LoginError().gameObject().activeSelf());
+    EXPECT_EQ(LoginError().text(), text);
+  }
+  // A lamp with a label of its own. The tier and the label are set before the next frame, so that
+  // the lamp finds them when it looks up its connection.
+  ClientConnectionStatusUi& AddLamp(int32_t tier) {
+    auto& go = ui::build::Rect("Lamp", windows.canvas->gameObject(), ui::Placement::Centre({0, 0}, {100, 40}));
+    auto& lamp = go.AddComponent<ClientConnectionStatusUi>();
+    lamp.serverType = tier;
+    lamp.Text = engine::Ref<ui::Label>(&go.AddComponent<ui::Label>());
+    return lamp;
   }
 
   // The engine comes first so that it is destroyed last, and dir comes before settings because the
@@ -132,9 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.username) + "/" + c.password);
     logIns.clear();
-    LoginField("Username").SetText(c.username);
-    LoginField("Password").SetText(c.password);
-    windows.login->OnLoginClick();
+    PressLogin(c.username, c.password);
     // The valid case follows a failing one, so it also shows that an old error is hidden again.
     EXPECT_EQ(LoginError().gameObject().activeSelf(), c.error.has_value());
     if (c.error) {
@@ -145,8 +182,10 @@
       EXPECT_EQ(logIns[0].username, c.username);
       EXPECT_EQ(logIns[0].password, c.password);
       EXPECT_EQ(logIns[0].version, "0");
+      ExpectWaiting();
       // Answers the request so that the form is not left waiting.
       logIns[0].callback(true, std::nullopt);
+      EXPECT_FALSE(windows.login->IsWaitingForAnswer());
     }
   }
 }
@@ -188,24 +227,16 @@
 
 TEST_F(AccountWindows, LogInWithoutAnAnswerGivesTheFormBackAfterTenSeconds) {
   OpenLogin();
-  LoginField("Username").SetText("Sigrid");
-  LoginField("Password").SetText("hunter2");
-  windows.login->OnLoginClick();
+  PressLogin("player", "hunter2");
   ASSERT_EQ(logIns.size(), 1u);
-  auto& button = *windows.login->LoginButton;
   // The button is locked while an answer is awaited, which guards against a second press.
-  EXPECT_FALSE(button.interactable());
+  ExpectWaiting();
   // 270 frames of 1/30 s are nine seconds, still inside the limit.
-  for (int i = 0; i < 9 * 30; ++i) engine.Step(1.0 / 30);
-  EXPECT_TRUE(windows.login->IsWaitingForAnswer());
-  EXPECT_FALSE(LoginError().gameObject().activeSelf());
-  // That makes 301 frames, a little over ten seconds. The one beyond 300 keeps rounding in the
-  // summed frame times from deciding the result.
-  for (int i = 0; i < 31; ++i) engine.Step(1.0 / 30);
-  EXPECT_FALSE(windows.login->IsWaitingForAnswer());
-  EXPECT_TRUE(button.interactable());
-  EXPECT_TRUE(LoginError().gameObject().activeSelf());
-  EXPECT_EQ(LoginError().text(), LoginUi::kNoAnswerText);
+  StepFrames(9 * kFramesPerSecond);
+  ExpectWaiting();
+  // That makes 301 frames, a little over ten seconds.
+  StepFrames(kDeadlineFrames - 9 * kFramesPerSecond);
+  ExpectFailure(LoginUi::kNoAnswerText);
 
   // A late answer to the abandoned press changes nothing; a new press is answered.
   logIns[0].callback(false, "late");
@@ -215,9 +246,88 @@
   windows.login->OnLoginClick();
   ASSERT_EQ(logIns.size(), 2u);
   logIns[1].callback(false, "Outdated client version");
-  EXPECT_EQ(LoginError().text(), "Outdated client version");
+  ExpectFailure("Outdated client version");
   EXPECT_TRUE(windows.login->GetNewVersionButton->gameObject().activeSelf());
-  EXPECT_TRUE(button.interactable());
+}
+
+TEST_F(AccountWindows, AnAnsweredPressIsLeftAloneByItsDeadline) {
+  OpenLogin();
+  PressLogin("player", "hunter2");
+  ASSERT_EQ(logIns.size(), 1u);
+  StepFrames(9 * kFramesPerSecond);
+  logIns[0].callback(false, "Wrong password");
+  ExpectFailure("Wrong password");
+  // The deadline passes during these frames and must not replace the server's reason.
+  StepFrames(kDeadlineFrames);
+  ExpectFailure("Wrong password");
+
+  PressLogin("player", "hunter2");
+  ASSERT_EQ(logIns.size(), 2u);
+  logIns[1].callback(true, std::nullopt);
+  StepFrames(kDeadlineFrames);
+  EXPECT_FALSE(windows.login->IsWaitingForAnswer());
+  EXPECT_FALSE(LoginError().gameObject().activeSelf());
+}
+
+TEST_F(AccountWindows, ASecondPressGetsItsOwnTenSeconds) {
+  OpenLogin();
+  PressLogin("player", "hunter2");
+  ASSERT_EQ(logIns.size(), 1u);
+  logIns[0].callback(false, "Wrong password");
+  StepFrames(5 * kFramesPerSecond);
+  PressLogin("player", "hunter2");
+  ASSERT_EQ(logIns.size(), 2u);
+  // Eleven seconds after the first press, but only six after the second.
+  StepFrames(6 * kFramesPerSecond);
+  ExpectWaiting();
+  StepFrames(kDeadlineFrames - 6 * kFramesPerSecond);
+  ExpectFailure(LoginUi::kNoAnswerText);
+}
+
+TEST_F(AccountWindows, ALateAnswerDoesNotEndTheNextPress) {
+  OpenLogin();
+  PressLogin("player", "hunter2");
+  StepFrames(kDeadlineFrames);
+  ExpectFailure(LoginUi::kNoAnswerText);
+  PressLogin("player", "hunter2");
+  ASSERT_EQ(logIns.size(), 2u);
+  // The form is waiting again, but not for this answer.
+  logIns[0].callback(false, "late");
+  ExpectWaiting();
+  logIns[1].callback(false, "Wrong password");
+  ExpectFailure("Wrong password");
+}
+
+TEST_F(AccountWindows, EachPressReplacesTheErrorOfTheLastOne) {
+  OpenLogin();
+  PressLogin("player", "hunter2");
+  ASSERT_EQ(logIns.size(), 1u);
+  logIns[0].callback(false, "Wrong password");
+  // A press that fails the form's own check sends nothing and does not lock the form.
+  PressLogin("ab", "hunter2");
+  ExpectFailure("Username is too short ");
+  EXPECT_EQ(logIns.size(), 1u);
+  PressLogin("abc", "hunter2");
+  ASSERT_EQ(logIns.size(), 2u);
+  ExpectWaiting();
+  logIns[1].callback(false, "Account is locked");
+  ExpectFailure("Account is locked");
+}
+
+TEST_F(AccountWindows, RememberMeFollowsTheNameOfTheLastPress) {
+  OpenLogin();
+  RememberToggle().SetIsOn(true);
+  PressLogin("first", "hunter2");
+  ASSERT_EQ(logIns.size(), 1u);
+  // A refusal does not take the stored choice back.
+  logIns[0].callback(false, "Wrong password");
+  EXPECT_EQ(settings.GetInt("zull.auth.remember", -1), 1);
+  EXPECT_EQ(settings.GetString("zull.auth.username"), "first");
+  PressLogin("second", "hunter2");
+  EXPECT_EQ(settings.GetString("zull.auth.username"), "second");
+  LoginField("Username").SetText("typed");
+  windows.login->RestoreRememberedValues();
+  EXPECT_EQ(LoginField("Username").text(), "second");
 }
 
 TEST_F(AccountWindows, RegistrationChecksEveryFieldBeforeSending) {
@@ -341,26 +451,60 @@
   // Taken before the lamp exists, so the last check can show that the lamp removed its own handler
   // and no other.
   const std::size_t listeners = socket->StatusChanged().Count();
-  auto& go = ui::build::Rect("Lamp", windows.canvas->gameObject(), ui::Placement::Centre({0, 0}, {100, 40}));
-  auto& lamp = go.AddComponent<ClientConnectionStatusUi>();
-  // The tier and the label are set before the first frame, so that the lamp finds them when it
-  // looks up its connection.
-  lamp.serverType = 2;
-  lamp.Text = engine::Ref<ui::Label>(&go.AddComponent<ui::Label>());
+  auto& lamp = AddLamp(2);
   engine.Step(1.0 / 30);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), 2);
   // Nothing has been asked of the new socket yet.
   EXPECT_EQ(lamp.Text->text(), "Unknown");
   EXPECT_EQ(lamp.Text->color, ui::Color::FromBytes(90, 90, 90));
-  // Raised by hand: the socket never connects, and the lamp must follow the event without another
-  // frame.
-  socket->StatusChanged().Invoke(ConnectionStatus::Connecting);
-  EXPECT_EQ(lamp.Text->text(), "Connecting");
-  engine::DestroyImmediate(&go);
+  struct Change {
+    ConnectionStatus status;
+    const char* label;
+  };
+  // A connection that is made, lost and tried again.
+  const std::vector<Change> changes = {
+      {ConnectionStatus::Connecting, "Connecting"},
+      {ConnectionStatus::Connected, "Connected"},
+      {ConnectionStatus::Disconnected, "Offline"},
+      {ConnectionStatus::Connecting, "Connecting"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    // Raised by hand: the socket never connects, and the lamp must follow the event without
+    // another frame.
+    socket->StatusChanged().Invoke(change.status);
+    EXPECT_EQ(lamp.Text->text(), change.label);
+  }
+  engine::DestroyImmediate(&lamp.gameObject());
   // The destroyed lamp no longer listens.
   socket->StatusChanged().Invoke(ConnectionStatus::Connected);
   EXPECT_EQ(socket->StatusChanged().Count(), listeners);
+}
+
+TEST_F(AccountWindows, LampsOfTwoTiersFollowOnlyTheirOwnConnection) {
+  const auto first = std::make_shared<Networking::ClientSocketWs>();
+  const auto second = std::make_shared<Networking::ClientSocketWs>();
+  // Captured by value, since the service stays installed until the fixture clears it.
+  AccountWindowServices::Current().TierConnection =
+      [first, second](int32_t tier) -> std::shared_ptr<Networking::IClientSocket> {
+    if (tier == 1) return first;
+    if (tier == 2) return second;
+    return nullptr;
+  };
+  auto& firstLamp = AddLamp(1);
+  auto& secondLamp = AddLamp(2);
+  StepFrames(1);
+  first->StatusChanged().Invoke(ConnectionStatus::Connected);
+  EXPECT_EQ(firstLamp.Text->text(), "Connected");
+  EXPECT_EQ(secondLamp.Text->text(), "Unknown");
+  second->StatusChanged().Invoke(ConnectionStatus::Connecting);
+  EXPECT_EQ(firstLamp.Text->text(), "Connected");
+  EXPECT_EQ(secondLamp.Text->text(), "Connecting");
+  // The end of one lamp does not cut the other off.
+  engine::DestroyImmediate(&firstLamp.gameObject());
+  second->StatusChanged().Invoke(ConnectionStatus::Disconnected);
+  EXPECT_EQ(secondLamp.Text->text(), "Offline");
 }
 
 TEST_F(AccountWindows, ControllerFollowsTheRootTiersConnectionLogInAndLogOut) {
@@ -394,5 +538,30 @@
   EXPECT_TRUE(windows.registration->gameObject().activeSelf());
 }
 
+TEST_F(AccountWindows, ASecondSessionRunsLikeTheFirst) {
+  auto& profile = ui::build::Rect("Profile", windows.canvas->gameObject(), ui::Placement::Stretch());
+  windows.controller->EnableObjectsOnLogIn = {engine::Ref<engine::GameObject>(&profile)};
+  auto& bar = windows.quickAuth->gameObject();
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // Hidden by hand, so that only the log-in of this session can have made it visible.
+    profile.SetActive(false);
+    windows.quickAuth->OnLoginClick();
+    EXPECT_TRUE(windows.login->gameObject().activeSelf());
+    StepFrames(1);
+    PressLogin("player", "hunter2");
+    ASSERT_EQ(logIns.size(), session);
+    ExpectWaiting();
+    // Answered before the event, so that the request is over when the window is hidden.
+    logIns.back().callback(true, std::nullopt);
+    loggedIn.Invoke();
+    EXPECT_TRUE(profile.activeSelf());
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(windows.login->gameObject().activeSelf());
+    loggedOut.Invoke();
+    EXPECT_TRUE(bar.activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace Tessel::MasterServer
